The zombie frame bench times a crowd walking at the camera, but the arrival of that crowd is left out of every measurement: the spawning and the frame that runs the constructors happen while nothing is timed. A stage can place many zombies at once, so that frame may well be the longest one, and today it cannot be seen. Please add a benchmark for the frame in which a crowd arrives, for no zombies, one row of eight and the full crowd, with the usual draw counters and checks. The existing benchmarks must keep measuring what they measure now.

The header comment says plainly what is left out: between waves, not timed, the zombies leave and a fresh wave is spawned. The bench therefore answers what a crowd costs while it is already walking, and says nothing about what it costs to bring that crowd into play. For a game that has to finish each frame on time, the second question matters as much as the first, because one long frame is noticed even when the average is good.

The cause lies in the shape of start_wave. It sends the old wave away, fills in the placements, calls spawn_actor_from_record for each zombie, runs one g_session.step() for the constructors and another for the first walk, and then confirms that everybody is alive and counted. All of this is one function, so a caller can time the whole of it or none of it. Timing the whole would mix the arrival with the old crowd's leaving, with the bench's own placement arithmetic and with the checks.

I therefore want start_wave to be made of parts that can be called separately. place_wave writes the records, spawn_wave makes the actors, and confirm_wave runs the first walk and makes the two checks that exist today. start_wave then calls end_wave, place_wave, spawn_wave, the constructor step and confirm_wave. The sequence of frames stays as it is: one step for the constructors, one for the first walk, then the same tests with the same error texts.

One detail of order does change inside start_wave. At present each record is filled in immediately before its own actor is made, and afterwards all records are filled in before the first actor is made. The number of actors and the record each one gets are the same. This only matters if making an actor moved the view that the placement is computed from, which is very unlikely, since the constructors run later, in the next step.

Another order must not change: the records are rewritten only after end_wave has run. An actor keeps a pointer to its record's type data in spawn_data, so rewriting the array under a living zombie would change data it may still read. Both callers of place_wave call end_wave first, and the comment on place_wave states that requirement.

The new benchmark, stage_frame_arrival, times exactly two things: spawn_wave, and the step_unrecorded that follows it and runs the constructors. The other work of an iteration lies between PauseTiming and ResumeTiming. I use step_unrecorded for the timed frame because the plain step also keeps a record of the frame, which is the harness's work and not the game's. The untimed frames can go on using step.

A simpler way would be to remove the pause around start_wave in the walking benchmarks. I reject it, because the arrival would then be averaged over a whole wave of ordinary frames and could not be told apart, and the existing figures would change their meaning. Manual timing with a clock of my own is another possibility, but it would feed only the wall time, while this bench is about CPU time. PauseTiming and ResumeTiming keep both columns right.

Pausing has a price. The library reads its clocks at each pause and resume, and here that happens twice in every iteration, so a little of it falls inside the measured time. This is why the benchmark also runs with 0 zombies: that row carries the same overhead and the same stage frame, so subtracting it leaves the crowd's arrival. The header comment tells the reader to compare with that row and not with the walking benchmark's empty row. The row of crowd_columns zombies, which is 8, helps to show whether the cost grows in step with the number of zombies.

The draw counters need care, because g_counts goes on counting in the untimed frames too. Suppose the arrival frame makes 100 draws and the following confirmation frame makes 700. Without saving the counts, one iteration would report 800 draws for its one timed frame. I save g_counts before end_wave and again before confirm_wave, and put it back each time, so the same iteration reports 100. The division is by the number of timed arrivals.

For a concrete run, take a size of 32 with g_enemy_count at 0 once the previous wave has gone. Today start_wave makes 32 actors, steps twice and requires the count to be 32, and none of that reaches a timer. In the arrival benchmark the same 32 actors are made and the first of those two steps runs on the clock; the second step and the demand for 32 come after the timer has stopped. With a size of 0 the loops do nothing, end_wave returns at once, and the timed part is an ordinary frame of the stage.

The end of run_frames is needed by the new benchmark as well: the draws and vertices per frame, the check of the wave that is still there, the walking counter and the final end_wave. I move it into finish_run and call it from both places, instead of copying it. The statements keep their order, so the walking benchmarks report what they report now. One wave is always left in place for this check, because an iteration removes the previous crowd at its start and not its own at its end.

Failures have to stop the run as they do elsewhere in the bench. If an actor is not made, spawn_wave sets g_error and returns false, the timed step is skipped, confirm_wave is not called, and the loop ends through SkipWithError. In that case g_crowd_size is still 0, as it is today after such a failure, so end_wave does not touch a crowd that was never completed. If confirm_wave fails, the size is already set, and finish_run still sends away the zombies that did come to life.

Each arrival is confirmed alive and counted, but only the last crowd goes through check_wave, with its tests of state, screen position and draws. Running it for every arrival would add one more untimed frame to each iteration, and all the arrivals of a run are built the same way. That check now comes one frame earlier in a crowd's life than the walking benchmarks can make it: in the third frame instead of the fourth. I expect the zombies to be approaching and drawn by then, but a first run should confirm it.

This program is itself a measurement, so the checks inside it are the tests. What they should pin down is that the existing benchmarks still finish without an error and with the same draws per frame, and that the arrival rows for 0, 8 and 32 zombies finish without one too. The frame modelled here spawns its actors between two updates, whereas a stage script probably does so during one, but the calls that make and construct the zombies are the ones being measured either way.

@@ -8,9 +8,16 @@
 //   stage_frame/zombies:N          a whole frame, drawn
 //   stage_frame_undrawn/zombies:N  the same frame computed but not drawn (the pacing's skipped
 //                                  frame): the update alone; drawn minus undrawn is the renderer
+//   stage_frame_arrival/zombies:N  the frame in which N zombies arrive at once, drawn: their
+//                                  records spawned, then the frame that runs the constructors;
+//                                  minus its own row of 0 zombies it is the arrival alone
 //
-// The zombies stand in rows in front of the view, facing it, and come at it for a wave of
-// frames; between waves (not timed) they leave and a fresh wave is spawned. The near list ranks
+// An arrival's wave lasts that one timed frame. Each is confirmed alive and counted a frame
+// later (not timed), and the last one of a run is also checked as a walking wave is.
+//
+// The zombies stand in rows in front of the view, facing it, and in the first two benchmarks
+// come at it for a wave of frames; between waves (not timed) they leave and a fresh wave is
+// spawned. The near list ranks
 // 16 zombies a frame, so the 16 nearest walk and the others stand and wait their turn, animated
 // (the counter `walking`); the band quotas let every ranked zombie approach, as a stage's script
 // may. Every wave is checked at its end: each zombie alive, approaching or waiting, on screen
@@ -152,11 +159,15 @@
     g_crowd_size = 0;
 }
 
-bool start_wave(u32 size) {
-    end_wave();
-    const u32 enemies_before = g_enemy_count;
+// Writes the records of a wave. The last wave must have ended: a zombie keeps a pointer into
+// its record's type data.
+void place_wave(u32 size) {
+    for (u32 i = 0; i < size; ++i) place(g_placements[i], i);
+}
+
+// Makes the actors of the placed wave; the next frame runs their constructors.
+bool spawn_wave(u32 size) {
     for (u32 i = 0; i < size; ++i) {
-        place(g_placements[i], i);
         g_crowd[i] = spawn_actor_from_record(&g_placements[i].record, sizeof g_placements[i].data);
         if (!g_crowd[i]) {
             g_error = "zombie " + std::to_string(i) + " was not made";
@@ -164,7 +175,11 @@
         }
     }
     g_crowd_size = size;
-    g_session.step();   // the constructors
+    return true;
+}
+
+// After the constructors' frame: runs the first walk, then every zombie must live and be counted.
+bool confirm_wave(u32 size, u32 enemies_before) {
     g_session.step();   // the first walk
     for (u32 i = 0; i < size; ++i)
         if (!is_zombie(g_crowd[i])) {
@@ -175,6 +190,17 @@
         g_error = "the enemy count did not rise by the crowd";
         return false;
     }
+    return true;
+}
+
+// A fresh wave, ready to walk (untimed).
+bool start_wave(u32 size) {
+    end_wave();
+    place_wave(size);
+    const u32 enemies_before = g_enemy_count;
+    if (!spawn_wave(size)) return false;
+    g_session.step();   // the constructors
+    if (!confirm_wave(size, enemies_before)) return false;
     g_wave_frame = 0;
     return true;
 }
@@ -205,6 +231,20 @@
 
 u64 g_draws_without_crowd = 0;
 
+// How a benchmark's run ends (untimed): the draws and vertices of a timed frame, the check of
+// the wave still there, and its leaving. g_counts holds the timed frames' draws alone.
+void finish_run(benchmark::State& state, u32 size, u64 frames) {
+    if (frames) {
+        state.counters["draws"] = benchmark::Counter(f64(g_counts.draws) / f64(frames));
+        state.counters["vertices"] = benchmark::Counter(f64(g_counts.vertices) / f64(frames));
+    }
+    if (!state.error_occurred()) {
+        if (check_wave(size, g_draws_without_crowd)) state.counters["walking"] = benchmark::Counter(f64(g_walking));
+        else state.SkipWithError(g_error.c_str());
+    }
+    end_wave();
+}
+
 void run_frames(benchmark::State& state, bool drawn) {
     const u32 size = u32(state.range(0));
     g_error.clear();
@@ -231,15 +271,7 @@
         ++g_wave_frame;
         ++frames;
     }
-    if (frames) {
-        state.counters["draws"] = benchmark::Counter(f64(g_counts.draws) / f64(frames));
-        state.counters["vertices"] = benchmark::Counter(f64(g_counts.vertices) / f64(frames));
-    }
-    if (!state.error_occurred()) {
-        if (check_wave(size, g_draws_without_crowd)) state.counters["walking"] = benchmark::Counter(f64(g_walking));
-        else state.SkipWithError(g_error.c_str());
-    }
-    end_wave();
+    finish_run(state, size, frames);
 }
 
 void stage_frame(benchmark::State& state) { run_frames(state, true); }
@@ -247,6 +279,42 @@
 
 BENCHMARK(stage_frame)->ArgName("zombies")->Arg(0)->Arg(crowd_max)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stage_frame_undrawn)->ArgName("zombies")->Arg(0)->Arg(crowd_max)->Unit(benchmark::kMicrosecond);
+
+// Every iteration is one arrival: the last crowd leaves and the records are written untimed,
+// the spawning and the constructors' frame are timed, the confirmation is untimed again. The
+// untimed frames draw too, so the counts are put back after them.
+void stage_frame_arrival(benchmark::State& state) {
+    const u32 size = u32(state.range(0));
+    g_error.clear();
+    g_counts = {};
+    u64 frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw_counts counts = g_counts;
+        end_wave();
+        place_wave(size);
+        const u32 enemies_before = g_enemy_count;
+        g_counts = counts;
+        state.ResumeTiming();
+
+        const bool made = spawn_wave(size);
+        if (made) g_session.step_unrecorded();
+
+        state.PauseTiming();
+        counts = g_counts;
+        const bool ok = made && confirm_wave(size, enemies_before);
+        g_counts = counts;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(g_error.c_str());
+            break;
+        }
+        ++frames;
+    }
+    finish_run(state, size, frames);
+}
+
+BENCHMARK(stage_frame_arrival)->ArgName("zombies")->Arg(0)->Arg(crowd_columns)->Arg(crowd_max)->Unit(benchmark::kMicrosecond);
 
 // Boots the game into the story's first stage, halts its script and loads the zombie's models
 // and motions as a stage's script asks for them.
